The CIE to RGB conversions mark a component outside the gamut with exactly -1, but the way back cannot take such a colour. With the default gamma of 2.2, RGBToLuv, RGBToLCh, RGBToLab and RGBToLChab return NaN in every output when one component is -1. With a gamma of 2, the mark silently passes for a small positive amount of light.

These four conversions should accept a marked colour and treat a negative component as contributing no light, so that lightness, chroma and hue stay usable. Components above 255 must keep their value, and results for colours without a negative component must not change.

The conversions in this file are not symmetric about colours outside the gamut. Going to RGB, Encode turns a negative linear value into exactly -1, and the record returned by LuvToRGB keeps that -1, as its comment says. Going from RGB, RGBToCIE hands R, G and B directly to ci::RGBToXYZ. That kernel divides each component by 255 and raises the quotient to the gamma, without checking for a negative base.

The cause of the bad result is therefore std::pow. A negative base with a non-integer exponent gives NaN, and 2.2 is the default gamma. The matrix product mixes all three components into each of X, Y and Z, so one NaN component spoils all three, and then L and both chroma coordinates. In the polar forms the chroma and the hue become NaN as well.

A whole-number gamma is worse in one respect, because nothing looks wrong. With gamma 2, a component of -1 becomes (-1/255) squared, about 1.54e-5, which is the same light that +1 gives. A component that was marked for having negative light then adds a little positive light. The result should not depend on whether the user's gamma happens to be an integer.

The first question is what a negative component should mean. I considered mirroring the power law, so that -c gives minus the light of c. But -1 is a mark and not a measurement: Encode returns the same -1 for a linear value of -1e-12 and for one of -0.5. Mirroring would read an amount into a number that carries none. It could also produce negative X, Y and Z, and XYZToLuv divides by a sum of those three that could then come close to zero. Counting a negative component as no light claims only what is known, and it keeps that sum away from trouble. A caller who needs the real distance outside the gamut has LChToLinearRGB for that.

The second question is where to do it. ClampRGB in the callers would remove the -1, but it would also cut components above 255, and those do carry a real magnitude. It would also have to be remembered at each call. Changing Linearise in cie_internal.h would reach the base RGBToXYZ conversion too, which is more than this need calls for. RGBToCIE is the narrow point: the Luv and Lab conversions use it directly, and the polar ones reach it through RGBToCIEPolar. A small constexpr function, DropMark, applied to the three arguments of ci::RGBToXYZ covers all four conversions, including their TRGB overloads.

Take RGBToLab(-1, 0, 0) with default settings. Today the red component becomes pow(-1/255, 2.2), which is NaN, and L, a and b all come out as NaN. With DropMark the kernel receives (0, 0, 0), so the answer is that of black, with L about 0 and no chroma. Likewise (-1, 180, 40) gives exactly what (0, 180, 40) gives, with a proper lightness and hue instead of three NaN values.

Colours without a negative component must keep their results to the bit. DropMark returns its argument unchanged unless it is below zero, and the same kernel then runs with the same matrix, gamma and white. A component of 300 still gives more light than 255 does. Negative zero is not below zero, so it passes through, and Linearise already maps it to 0. A NaN component also fails the comparison and still yields NaN, which is right, because an undefined input is not a gamut mark.

The comment inside RGBToCIE promises the same result as RGBToXYZ followed by XYZToLuv or XYZToLab. That stops being true for a negative component, because RGBToXYZ itself still applies the plain power law, so the comment has to state the exception. The comment above the LuvToRGB record should say that the record can be passed back and that the lost component does not return. The note on black before RGBToLCh also extends naturally: a colour whose components are all zero or negative now counts as black, with C = 0 and h = 0.

For the callers I know of, this matters mostly for the hue. The viewport mapping returns the hue from RGBToLCh as a view coordinate, and the diverging palette takes an LCh colour from an RGB endpoint. Both probably pass colours inside the gamut in normal use, so I expect no difference there. The cost is one comparison per component, which is small next to a call to std::pow.

Tests should pin that each of the four conversions gives the same outputs for (-1, 180, 40) as for (0, 180, 40), under gamma 2.2 and also under gamma 2, since the two fail differently today. They should also check that (-1, -1, -1) gives hue 0, that a component above 255 still differs from 255, and that a NaN component still gives NaN. The simplest properties of DropMark can be checked at compile time beside its definition.

@@ -1,5 +1,9 @@
 // Composed CIE conversions. Each resolves the settings once and runs the
 // kernels on the resolved matrix, white and gamma: these are per-pixel paths.
+//
+// The conversions to RGB mark a component outside the gamut with -1. The
+// conversions from RGB accept such a colour: a negative component counts as
+// no light, while one above 255 keeps its value.
 #include "colour/cie_spaces.h"
 
 #include "colour/cie_internal.h"
@@ -7,19 +11,32 @@
 namespace ci = colour_internal;
 
 namespace {
+
+// A component as the conversions from RGB read it: a negative one becomes 0,
+// anything else (above 255 and NaN included) is returned as it is. The -1 of
+// ci::Encode says only that the linear value was negative, not by how much, so
+// it must not reach the power law as if it were an amount: there it would give
+// NaN, or with an even whole-number gamma the light of +1.
+constexpr double DropMark(double c) noexcept {
+  return c < 0.0 ? 0.0 : c;
+}
+
+static_assert(DropMark(-1.0) == 0.0, "a gamut mark counts as no light");
+static_assert(DropMark(300.0) == 300.0, "a component above 255 keeps its value");
 
 // RGB -> XYZ -> a CIE space (FromXYZ: ci::XYZToLuv or ci::XYZToLab). The
 // kernel is a template argument, so it is inlined as if written out here.
 template <auto FromXYZ>
 void RGBToCIE(double R, double G, double B, double& L, double& p, double& q,
               const TColorSettings* Settings) {
-  // Each setting is read once into a reference before the kernels run, so the result equals
-  // RGBToXYZ followed by XYZToLuv or XYZToLab under the same Settings.
+  // Each setting is read once before the kernels run, so for components that are not negative the
+  // result equals RGBToXYZ followed by XYZToLuv or XYZToLab under the same Settings. A negative
+  // component gives the result of 0 in its place, whereas RGBToXYZ applies the plain power law.
   const TColorMatrix& m = GetRGBToXYZMatrix(Settings);
   const double gamma = GetGamma(Settings);
   const TReferenceWhiteValues& w = GetReferenceWhite(Settings);
   double X, Y, Z;
-  ci::RGBToXYZ(R, G, B, m, gamma, X, Y, Z);
+  ci::RGBToXYZ(DropMark(R), DropMark(G), DropMark(B), m, gamma, X, Y, Z);
   FromXYZ(X, Y, Z, w, L, p, q);
 }
 
@@ -51,7 +68,8 @@
   B = ci::Encode(b, gamma);
 }
 
-// RGB -> a cartesian CIE space -> its polar form (chroma, hue).
+// RGB -> a cartesian CIE space -> its polar form (chroma, hue). A component
+// marked -1 counts as 0 here too, so the hue of a marked colour is a number.
 template <auto FromXYZ>
 void RGBToCIEPolar(double R, double G, double B, double& L, double& C, double& h,
                    const TColorSettings* Settings) {
@@ -89,6 +107,8 @@
 }
 
 // Components outside the gamut stay -1 or above 255 in the returned record; nothing is clamped.
+// The record may go back through RGBToLuv or RGBToLCh as it is. They read a -1 as 0, so a marked
+// colour does not return to the L, u, v it came from: the negative amount is already lost.
 TRGB LuvToRGB(double L, double u, double v, const TColorSettings* Settings) {
   TRGB c;
   LuvToRGB(L, u, v, c.R, c.G, c.B, Settings);
@@ -96,7 +116,8 @@
 }
 
 // Black gives u = v = -0 (L* is 0 and the white's u', v' are subtracted), which ToPolar turns into
-// +0, so C = 0 and h = 0 rather than 180.
+// +0, so C = 0 and h = 0 rather than 180. A colour whose components are all 0 or negative counts
+// as black and gives the same.
 void RGBToLCh(double R, double G, double B, double& L, double& C, double& h,
               const TColorSettings* Settings) {
   RGBToCIEPolar<ci::XYZToLuv>(R, G, B, L, C, h, Settings);
@@ -145,6 +166,8 @@
 
 void RGBToLab(double R, double G, double B, double& L, double& a, double& b,
               const TColorSettings* Settings) {
+  // As in RGBToLuv, a component marked -1 counts as 0: (-1, 180, 40) gives the L*, a*, b* of
+  // (0, 180, 40).
   RGBToCIE<ci::XYZToLab>(R, G, B, L, a, b, Settings);
 }
 
